gcode_generator sometimes accepts a command line that it does not follow. A negative, empty or too large SIZE_BYTES or SEED is silently turned into some other number. When two different kinds of file or two different output paths are given, the earlier one is dropped without a word. A benchmark or a test can then run on a file nobody asked for. Such command lines should be refused with status 2 and a message that names the offending argument. Both numbers should be plain decimal digits that fit in 64 bits. Repeating the same option should stay harmless.

The header comment promises that the same SIZE_BYTES, SEED, kind and line-end choice give the same bytes on every machine. That promise is only useful if the program really takes the values on the command line. Today SIZE_BYTES and SEED go through std::strtoull, and the only check afterwards is that *end is '\0'. That check catches trailing junk such as 10k, but it misses several inputs that strtoull quietly turns into another number.

The first such input is a minus sign. strtoull accepts it and negates the result in the unsigned type, so a SIZE_BYTES of -1 becomes 18446744073709551615 and passes the check. The program then sets out to produce a file of that size, which in practice probably means filling the disk. The second is overflow. For 18446744073709551616 strtoull returns the largest value and reports the problem only through errno, which the present lines do not read. As a SEED, that number therefore gives the same lines as 18446744073709551615, although the two command lines differ.

The third is the empty string, which is easy to produce from a quoted shell variable that is not set. No conversion takes place, end stays at the start of the argument, and the character there is already the terminator. The check passes and the value is 0. With an empty SIZE_BYTES the program asks for nothing, and with an empty SEED it silently uses seed 0.

The option loop has a related weakness. Each recognised kind simply overwrites kind, and each -o overwrites path. With --arcs --cam the result is the CAM file and --arcs has no effect, although the usage text separates the kinds with bars, as alternatives. With -o a.nc -o b.nc the name a.nc is forgotten. In both cases part of the command line is ignored, so I treat them together with the numbers: the program either does what the arguments say or refuses them.

For the numbers I could keep strtoull and add a test for a leading digit, a reset of errno and a test for ERANGE. That is three separate conditions around a function whose leniency is the cause of the trouble. std::from_chars already has the required rules for an unsigned type: it takes no sign, skips no white space, reports an empty input as invalid and reports overflow in its result. One helper, ParseNumber, then only has to check ec and confirm that the whole text was consumed. It needs <charconv> and <system_error>, and <cstdlib> can go because strtoull is what it was there for.

For the kind, comparing against the default would be enough to know whether an option has been seen, because no option names kMix, but an empty value says it more plainly. I make kind a std::optional that stays empty until an option names one, and use value_or(kMix) where MixLines is constructed. A second kind is refused only when it differs from the first, so --cam --cam still works. The output path follows the same rule: path already starts as nullptr, and a second -o is refused only when its text differs. An option that names no kind and is not otherwise known still ends in the plain Usage().

With the new lines, a SIZE_BYTES of -1 makes from_chars stop at the minus sign with an error, so ParseNumber returns nothing. The program prints that SIZE_BYTES must be decimal digits and fit in 64 bits, followed by '-1' and the usage, and returns 2. A command line of 1000 42 --arcs --cam today yields the CAM kind. After the change it stops with a message that names --cam as a second kind. By contrast, 1000 42 --cam gives size 1000, seed 42 and the CAM kind both before and after, so ordinary invocations keep their bytes.

There is one narrowing that goes beyond plainly wrong input. strtoull also skips leading blanks and accepts a plus sign, so " 1000" and "+1000" work today and will be refused. I accept that, because plain digits make a rule that fits in one sentence of the header comment, and neither form appears in the documented usage. Leading zeros remain fine, and 18446744073709551615 remains a valid value for both numbers. Status 2 is what Usage() already returns, so a script that checks for a usage error needs no new case.

Tests should pin down both sides of the boundary. An empty string, -1, +1, a leading blank and 18446744073709551616 should each give status 2 in either position, while 0 and 007 are accepted as sizes, and 18446744073709551615 is accepted as a seed. For the options, --arcs --cam and two different -o paths should give status 2, and the refused paths should not be created, since all arguments are checked before any output is opened. A repeated --cam should match a single one byte for byte.

@@ -14,14 +14,20 @@
 // (big_arc_mix.h). The same SIZE_BYTES, SEED, kind and line-end choice give
 // the same bytes on every machine. The output stops at the first line end at
 // or after SIZE_BYTES; LF line ends unless --crlf.
+//
+// SIZE_BYTES and SEED are plain decimal digits, without sign or blanks, and
+// fit in 64 bits. A command line that cannot be followed as it stands (another
+// number, two different kinds, two different paths) is refused with status 2
+// before any output is opened.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/mix_kinds.h"
 
@@ -35,26 +41,52 @@
   return 2;
 }
 
+// Says what is wrong with `argument`, then how to use the program; returns the
+// exit status.
+int Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "gcode_generator: %s: '%s'\n", problem, argument);
+  return Usage();
+}
+
+// The number that `text` writes in decimal digits, or nothing when it is
+// empty, holds anything else (a sign or a blank too) or is too large.
+std::optional<unsigned long long> ParseNumber(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  char* end = nullptr;
-  const unsigned long long size = std::strtoull(argv[1], &end, 10);
-  if (*end != '\0') return Usage();
-  const unsigned long long seed = std::strtoull(argv[2], &end, 10);
-  if (*end != '\0') return Usage();
+  const std::optional<unsigned long long> size_given = ParseNumber(argv[1]);
+  if (!size_given) {
+    return Refuse("SIZE_BYTES must be decimal digits and fit in 64 bits", argv[1]);
+  }
+  const std::optional<unsigned long long> seed_given = ParseNumber(argv[2]);
+  if (!seed_given) {
+    return Refuse("SEED must be decimal digits and fit in 64 bits", argv[2]);
+  }
+  const unsigned long long size = *size_given, seed = *seed_given;
   bool crlf = false;
-  tessaro::bench::MixKind kind = tessaro::bench::MixKind::kMix;
+  std::optional<tessaro::bench::MixKind> kind;  // empty until an option names one
   const char* path = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--crlf") == 0) {
       crlf = true;
     } else if (const std::optional<tessaro::bench::MixKind> named =
                    tessaro::bench::MixKindOf(argv[i])) {
-      kind = *named;
+      if (kind && *kind != *named) return Refuse("a second kind of file", argv[i]);
+      kind = named;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      path = argv[++i];
+      ++i;
+      if (path != nullptr && std::strcmp(path, argv[i]) != 0) {
+        return Refuse("a second output path", argv[i]);
+      }
+      path = argv[i];
     } else {
       return Usage();
     }
@@ -64,7 +96,7 @@
     std::perror(path);
     return 1;
   }
-  tessaro::bench::MixLines lines(kind, seed);
+  tessaro::bench::MixLines lines(kind.value_or(tessaro::bench::MixKind::kMix), seed);
   std::string block;
   unsigned long long written = 0;
   const std::string_view eol = crlf ? "\r\n" : "\n";
